The stopped-upload test checks that the server ends up with whole blocks up to the client's reported position, but nothing then resumes that upload. Have the test resume it from that position and confirm that exactly the remaining bytes go out, because continuing is what a clean stop is for.

The assertions at the end of the abort test settle where a stopped upload ends: the position is a multiple of Block, BytesTransferred equals it, and the data endpoint has received exactly that many leading bytes of the content. The test ends there. A client that stops cleanly but keeps something stale from the aborted transfer, such as an old offset or an unanswered ABOR reply, would still pass.

I continue in the same test instead of writing a new one. The position is known only once the abort has happened, and a separate test would have to repeat the whole stalled-socket setup to get it. For the same reason, the script rows for the resume are added after the stop, with SIZE and REST built from position. The resume is requested through needInfo, which answers niResume with "Resume". This time the scripted server opens its own passive listener and records the upload, so the stalled endpoint plays no further part.

Suppose the stop lands at 4194304, which is 512 blocks. Today the test checks that 4194304 bytes arrived and finishes. With the continuation, the server answers SIZE with "213 4194304", expects "REST 4194304", and must then receive content.mid(4194304). BytesTransferred must be content.size() - 4194304, which shows that the counter starts afresh, while FilePosition must reach content.size(). Together with the existing check on the first part, this rules out both a gap and a repeated block at the join.

Two details need care. The binary type is probably still in force, so TYPE I may not be sent again. I answer it with a standing row, because whether it is repeated is not what this test is about. The aborted upload also raises FileStored, so the wait has to ask for the second occurrence, or it would return immediately. The comment at the top of the file should mention the resume too.

@@ -2,7 +2,8 @@
 // file or from a read buffer) but still accounts block by block: one progress per
 // 8192-byte block, in order, with FilePosition and BytesTransferred at that
 // block's end; a file that shrinks fails at the first block it cannot give
-// whole; a stop finishes the block on the way and no more.
+// whole; a stop finishes the block on the way and no more, and a resume goes
+// on from exactly there.
 
 #include "ftp/tm_ftp.h"
 
@@ -308,6 +309,25 @@
     EXPECT_EQ(client.ftp.BytesTransferred(), position);
     EXPECT_EQ(received.size(), position);
     EXPECT_TRUE(received == content.left(received.size()));
+
+    // Resumed, the upload sends the rest: no gap, and no byte a second time.
+    server.always(s("TYPE I")).reply(s("200 ok")); // should the type be set again
+    server.expect(s("SIZE /up.bin")).reply(QStringLiteral("213 %1").arg(position));
+    server.expect(s("PASV")).pasv();
+    server.expect(QStringLiteral("REST %1").arg(position)).reply(s("350 ok"));
+    server.expect(s("STOR /up.bin")).reply(s("150 go")).dataReceive().waitData().reply(s("226 stored"));
+    client.log.needInfo = [](TMFtpInfoNeeded need, QString &value) {
+        if (need == niResume)
+            value = s("Resume");
+    };
+    client.ftp.Upload(env.path("up.bin"), s("/up.bin"));
+    ASSERT_TRUE(client.log.waitFor(s("FileStored"), 20000, 2)) << client.log.transcript();
+    EXPECT_TRUE(client.ftp.Succeeded()) << client.log.transcript();
+    EXPECT_EQ(client.ftp.BytesTransferred(), content.size() - position);
+    EXPECT_EQ(client.ftp.FilePosition(), content.size());
+    ASSERT_EQ(server.uploads().size(), 1);
+    EXPECT_TRUE(server.uploads().first() == content.mid(position))
+        << "server got " << server.uploads().first().size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UploadAbortedWhileBlocked, testing::Values(true, false),
